The demo ad layer accepts a placement in calls meant for another kind of ad. Load("banner") requests an interstitial, LoadBanner("video") requests a banner, and ShowBanner ignores the name it is given. An integration that mixes up names therefore appears to work here. Load and Show should refuse "banner", and LoadBanner and ShowBanner should refuse "video" and "rewardedVideo". Each refusal should reach the listener as INVALID_ARGUMENT, with a message saying what the placement is, and LoadBanner's own error callback should hear it too. A load before initialization still reports NOT_INITIALIZED, and other placement names keep working as today.

The layer stands in for an SDK whose placements are addressed by name, and the three names it is documented for are "video", "rewardedVideo" and "banner". Each of those names implies one ad format, yet the code hardly uses that knowledge. Load compares the name with "rewardedVideo" and calls everything else an interstitial, LoadBanner always requests DemoAdFormat::Banner, and ShowBanner does not even name its parameter. The format therefore depends mostly on which function is called, not on which placement is asked for.

The consequence is easy to follow with Load("banner") on an initialized SDK. The name is in neither ready_ nor loading_, so the insert succeeds, the comparison with "rewardedVideo" fails, and format becomes DemoAdFormat::Interstitial. Once that request is filled, "banner" moves to ready_ as any placement does, and Show("banner") takes the branch for placements that are not rewarded videos. Nothing tells the caller that a banner name was used for a full-screen ad.

The opposite mistake is just as quiet. LoadBanner("video") goes straight to a Banner request, and ShowBanner("video") shows the banner whenever bannerLoaded_ is true. A demo layer is most useful when it exposes this kind of integration error, so accepting it silently defeats part of its purpose.

I want the relation between name and format stated once, so I put the three documented names in a small constant table in an unnamed namespace, each with its DemoAdFormat and the message to report when it is misused. Load and Show can then take the full-screen format from the same table, which removes the two separate comparisons with "rewardedVideo". Adding another comparison to each function would be shorter, but it would spread the same strings over four functions that have to agree.

The table stays local to this source file because nothing outside needs it. The class already has ErrorCode::INVALID_ARGUMENT, and the private error function already carries a code, a message and a placement to the listener. That is enough to report a refusal without any change to the class declaration, so its users are unaffected at compile time.

The main design question is what to do with a name outside the table. Refusing it would be stricter, but today such a name works: Load serves it as an interstitial and LoadBanner serves it as a banner. I keep that, because an unknown name gives no evidence of a mix-up. kindOf returns nullptr for it, misuseOf then finds nothing to object to, and fullScreenFormat falls back to Interstitial. Load("levelEnd") therefore still requests an interstitial after the change.

For the known names, misuseOf only has to ask whether the placement is a banner and whether the call is for banners. If the two answers agree, the call proceeds. Load("rewardedVideo") passes with asBanner false and still gets DemoAdFormat::Rewarded, while Load("banner") gets the text "the placement is a banner, not a full-screen ad", reports it with INVALID_ARGUMENT and returns before anything enters loading_. A refused call therefore leaves no load outstanding for that name.

The order of the checks matters in the two load functions. Both already report NOT_INITIALIZED first, and I place the new check after that one, so a caller that has not started the SDK gets the same answer as before whatever name it passes. In Load the check also comes before the lookup in ready_ and loading_, since whether the placement is ready is irrelevant when the wrong function was called.

Show needs its own check even though Load no longer lets "banner" become ready. Without it, Show("banner") would find nothing to erase and report SHOW_ERROR with "the placement is not ready", which suggests calling Load and trying again. That advice can never succeed. With the check ahead of the erase, the caller gets INVALID_ARGUMENT and learns what the placement really is. This is a visible change of error code for that one name, and a deliberate one.

LoadBanner has two ways to report a failure: the callback passed in and the listener. Its uninitialized case uses both, callback first, so the refusal does the same; a caller that waits only on its callback is not left without an answer. ShowBanner has no callback, so the listener alone hears about it. There I check the name before bannerLoaded_, because a wrong name is wrong whether or not a banner has arrived. ShowBanner("banner") keeps its present behaviour, including doing nothing when no banner is loaded.

The controller that drives this layer loads and shows its video and rewarded placements through Load and Show, and its banner placement through LoadBanner and ShowBanner. Those pairings match the table as long as its constants hold the documented names, which they probably do, and an undocumented name would pass through in any case. HideBanner takes no placement, so it has nothing to check.

A test should cover both directions. After a valid Initialize, Load("banner") should give one INVALID_ARGUMENT for "banner" and leave IsReady("banner") false even after the network's latency has passed, and LoadBanner("rewardedVideo") should call its error callback and the listener with the same message. ShowBanner("video") with a loaded banner should leave the strip hidden. It is equally worth pinning that Load("banner") before Initialize still gives NOT_INITIALIZED, and that an unlisted name still loads through either function.

@@ -4,10 +4,51 @@
  * Show takes it out of ready_, so a further showing needs a new Load. Banners stay apart from
  * those sets: LoadBanner answers through its own callbacks and sets a flag that ShowBanner checks.
  * Initialize must have accepted a game identifier before Load or LoadBanner sends a request.
+ * The names "video", "rewardedVideo" and "banner" each settle a format, and a call for the other
+ * kind of placement reports INVALID_ARGUMENT; any other name takes the kind of the call.
  */
 #include "ads/DemoVeloraLayer.h"
 
 #include <utility>
+
+namespace {
+
+// A placement whose name settles its format. `misuse` is the message reported when a banner call
+// names a full-screen placement, or a full-screen call names a banner.
+struct PlacementKind {
+    const char* name;
+    DemoAdFormat format;
+    const char* misuse;
+};
+
+constexpr PlacementKind kPlacementKinds[] = {
+    {"video", DemoAdFormat::Interstitial, "the placement is an interstitial, not a banner"},
+    {"rewardedVideo", DemoAdFormat::Rewarded, "the placement is a rewarded video, not a banner"},
+    {"banner", DemoAdFormat::Banner, "the placement is a banner, not a full-screen ad"},
+};
+
+// nullptr for a name outside the table, which says nothing about its format.
+const PlacementKind* kindOf(const std::string& placement) {
+    for (const PlacementKind& kind : kPlacementKinds)
+        if (placement == kind.name) return &kind;
+    return nullptr;
+}
+
+// Why a banner call (asBanner) or a full-screen call must refuse the placement; nullptr when it
+// may serve it.
+const char* misuseOf(const std::string& placement, bool asBanner) {
+    const PlacementKind* kind = kindOf(placement);
+    if (!kind || (kind->format == DemoAdFormat::Banner) == asBanner) return nullptr;
+    return kind->misuse;
+}
+
+// The format of a placement that misuseOf lets through to a full-screen call.
+DemoAdFormat fullScreenFormat(const std::string& placement) {
+    const PlacementKind* kind = kindOf(placement);
+    return kind ? kind->format : DemoAdFormat::Interstitial;
+}
+
+}  // namespace
 
 DemoVeloraSdk::ErrorCode DemoVeloraSdk::codeOf(const DemoAdAnswer& a) {
     // A nonzero code from the network passes through as it is; zero with no creative becomes
@@ -34,10 +75,14 @@
         error(ErrorCode::NOT_INITIALIZED, "the SDK was not started", placement);
         return;
     }
+    if (const char* misuse = misuseOf(placement, false)) {
+        error(ErrorCode::INVALID_ARGUMENT, misuse, placement);
+        return;
+    }
     // A failed insert means a request is still out; a ready placement also returns here, without a
     // second onReady.
     if (ready_.count(placement) || !loading_.insert(placement).second) return;  // one load per placement at a time
-    DemoAdFormat format = placement == "rewardedVideo" ? DemoAdFormat::Rewarded : DemoAdFormat::Interstitial;
+    DemoAdFormat format = fullScreenFormat(placement);
     network_->request(format, [this, placement](const DemoAdAnswer& a) {
         // Taken out before the listener hears anything, so a handler can call Load again right
         // after a failure.
@@ -52,6 +97,11 @@
 }
 
 void DemoVeloraSdk::Show(const std::string& placement) {
+    // Checked before readiness: "not ready" would send the caller back to Load, which refuses too.
+    if (const char* misuse = misuseOf(placement, false)) {
+        error(ErrorCode::INVALID_ARGUMENT, misuse, placement);
+        return;
+    }
     // erase returns how many names it removed, so one call both tests readiness and uses it up,
     // even when the network then refuses to show.
     if (!ready_.erase(placement)) {
@@ -59,7 +109,7 @@
         return;
     }
     bool up = false;
-    if (placement == "rewardedVideo") {
+    if (fullScreenFormat(placement) == DemoAdFormat::Rewarded) {
         up = network_->showRewarded(nullptr,
                                     [this, placement](bool done) {
                                         if (listener_)
@@ -86,6 +136,11 @@
         error(ErrorCode::NOT_INITIALIZED, "the SDK was not started", placement);
         return;
     }
+    if (const char* misuse = misuseOf(placement, true)) {
+        if (onError) onError(misuse);
+        error(ErrorCode::INVALID_ARGUMENT, misuse, placement);
+        return;
+    }
     network_->request(DemoAdFormat::Banner, [this, placement, loaded = std::move(loaded),
                                              onError = std::move(onError)](const DemoAdAnswer& a) {
         if (!a.filled) {
@@ -98,7 +153,12 @@
     });
 }
 
-void DemoVeloraSdk::ShowBanner(const std::string&) {
+void DemoVeloraSdk::ShowBanner(const std::string& placement) {
+    // A wrong name is reported whether or not a banner is loaded.
+    if (const char* misuse = misuseOf(placement, true)) {
+        error(ErrorCode::INVALID_ARGUMENT, misuse, placement);
+        return;
+    }
     if (bannerLoaded_) network_->showBanner();
 }
 
